The tests of the tunnel-relayed ICE sub-session leave two things about its relay untested. They do not ask the session for the relay's UDP address, so an address that is missing, premature or out of date would go unnoticed. The server also refuses the leg only after the call has closed the session, so a refusal during a live call is unchecked. Please cover the address before the relay exists, while it is reserving and once it is known. Please also cover a refused reservation for both the plain UDP and the tunnelled relay.

The fixture works with a registration the test answers for, so it can already play the server. What it does with that ability is narrow. In closeWhileReserving the session is closed first, and only then does reserveLegFailed arrive with "test ends". That call is cleanup: it lets the abandoned relay socket end itself. It says nothing about a call that is still waiting for its relay when the server says no.

The other gap is hasUdpRelayAddress. TunneledRtpSessionForIce declares it as false without a relay socket, and false before the relay knows its UDP address. The loop that starts a session for each relay variant checks the socket's type and the request text, but it does not ask for the address. If the session answered true too early, a caller would receive an InetAddr that nobody had filled in.

The negative half is cheap to check in that loop. Right after init() the registration has recorded the request but not answered it, so there is no leg yet. Both variants should therefore answer false: the RelayedUdpSocket because it gives its relay address only when Active, and the tunnelled socket because it has no UDP relay address at all. One more expectation per iteration pins this for both.

The positive half is harder. A real RelayedUdpSocket gives an address only after the reservation and the join have both been answered. By then it has also opened real sockets and started pinhole probes. Driving all of that from here would mostly test the socket, and it would tie this test to the socket's order of events. I want to know only whether the session passes on what its relay socket says.

The session already offers a place for this. createRelaySocket is virtual and protected, and its comment says that tests put their own socket in place. I therefore derive a session whose override builds a socket derived from TunneledUdpSocket, and that socket answers hasUdpRelayAddress from two members the test sets. Everything else, including the reservation and the way the socket is freed, stays the production code of the base class.

The override also writes down the overUdp argument it receives. With my own socket in place, the dynamic_cast to RelayedUdpSocket can no longer tell which variant the session wanted. Recording the argument keeps that knowledge, and it also shows how often the session asks. With natType OpenInternet and alwaysTunnelMedia false, usesUdpRelay gives true, so the list has to be exactly one true after init().

Here is the address case with values. Before init() there is no relay socket, so relaySocket() is null and hasUdpRelayAddress is false. After init() the socket exists but known is still false, so the answer stays false. Then the test sets known and stores loopback port 40000, and the session must answer true and fill in that address. The present tests would not notice if any of these three answers were wrong.

I then change the stored address to port 40002 and ask again. A session that remembered the first answer would still return 40000 and fail. Nothing in the class's members suggests such a copy today, but this is the mistake someone might introduce later as a shortcut, and the second port costs only a loop. I compare the text from get_host_addr_port(), which the tunnel test fakes already use to describe a sender.

For the refusal I keep the real sockets, because the route from the server's answer through the socket to the session is the point of the case. With natType OpenInternet, alwaysTunnelMedia false selects plain UDP and true selects the media tunnel. In each round the test starts the session, checks that the owner has heard nothing, and calls reserveLegFailed("no leg") while the session is still open.

The expected outcome is what the base class promises for any failure: the owner gets one mediaFailed, and the session deletes itself on a later reactor pass without being closed. endsItself checks the deletion, since it releases the pointer and waits for the count of deleted sessions to rise. Because of that, I read the owner's record afterwards and do not touch the session again.

I do not pin the exact reason in this case. The owner writes a failure as "failed " plus the reason's name, so I check that there is one report and that it starts with that word. The reason is probably SOCKET_FAILURE, as for the session's other failures, but I have not confirmed that for a refused leg. A guessed name would make the test fragile without showing more about the behaviour I care about.

Two details matter because the case runs twice in one test. The owner's record has to be cleared, or the second round would count the first failure as well. The registration's reserve pointer has to be reset to null, because it otherwise still points at the first socket, which has freed itself by then. With the reset, the ASSERT_NE proves that the second session made a request of its own. A short reactor run lets each socket finish first.

The fixture needs a small change so that the derived session can use it. make() and closeWhileReserving name TunneledRtpSessionForIce outright, so I would otherwise have to copy the constructor arguments and the closing sequence. Making both templates, with TunneledRtpSessionForIce as the default for make(), leaves calls of plain make() as they are. The closing helper deduces its type from the pointer, as the harness's own close does.

What the tests should pin down, then, is the session's side of the contract: no address without a socket, none while the leg is pending, the socket's current address once it has one, and a single failure followed by self-deletion when the server refuses. The production classes need no change for any of this. The opening comment of the tests lists what they cover, so it has to name the UDP address and the refused reservation too.

@@ -1,10 +1,12 @@
 // The tunnel-relayed ICE sub-session over a registration the test answers for: which relay
-// socket it asks for, its "tessar" candidates, a relay without its RTCP companion, and a second
-// init. Its road through the test service is in the peer tests.
+// socket it asks for, its "tessar" candidates, the relay's UDP address, a refused reservation, a
+// relay without its RTCP companion, and a second init. Its road through the test service is in
+// the peer tests.
 
 #include "media/TunneledRtpSessionForIce.h"
 #include "media/MediaFakes.h"
 #include "media/StunMediaHarness.h"
+#include "net/InetAddr.h"
 #include "sdk/core/CallEndReason.h"
 #include "support/TraceCapture.h"
 #include "tunnel/RelayedUdpSocket.h"
@@ -21,18 +23,54 @@
 using mediatest::RecordingOwner;
 using mediatest::SessionPtr;
 
+// A relay socket that knows its UDP address when the test says so, without a joined leg.
+class TaughtRelaySocket : public TunneledUdpSocket {
+public:
+    using TunneledUdpSocket::TunneledUdpSocket;
+
+    bool hasUdpRelayAddress(InetAddr& address) override
+    {
+        if (known)
+            address = udpAddress;
+        return known;
+    }
+
+    bool known = false;
+    InetAddr udpAddress;
+};
+
+// The session with such a socket in place of its own; writes down which variant it asked for.
+class TaughtRelaySession : public TunneledRtpSessionForIce {
+public:
+    using TunneledRtpSessionForIce::TunneledRtpSessionForIce;
+
+    std::vector<bool> askedOverUdp;
+    TaughtRelaySocket* taught = nullptr;
+
+protected:
+    TunneledUdpSocket* createRelaySocket(bool overUdp) override
+    {
+        askedOverUdp.push_back(overUdp);
+        taught = new TaughtRelaySocket(this, registration(), owner()->getRemoteUser(), owner()->getInitiator(),
+                                       getMediaName(), callId(), nullptr, DATAGRAM_BUFFER);
+        return taught;
+    }
+};
+
 class TunneledRtpSessionForIceTest : public ::testing::Test, public mediatest::StunMediaHarness {
 protected:
     TunneledRtpSessionForIceTest() { settings.publicHost = "relay.example"; }
 
-    SessionPtr<TunneledRtpSessionForIce> make()
-    {
-        return SessionPtr<TunneledRtpSessionForIce>(new mediatest::Watched<TunneledRtpSessionForIce>(
+    template <typename Session = TunneledRtpSessionForIce>
+    SessionPtr<Session> make()
+    {
+        return SessionPtr<Session>(new mediatest::Watched<Session>(
             deletions, &registration, "audio", &owner, "call-1", 64, true, nullptr, nullptr, settings));
     }
 
     // The owner's close; the socket it leaves behind ends itself once its reservation is answered.
-    void closeWhileReserving(SessionPtr<TunneledRtpSessionForIce>& session)
+    template <typename Session>
+    void closeWhileReserving(SessionPtr<Session>& session)
     {
         close(session);
         ASSERT_NE(registration.reserve, nullptr);
@@ -67,6 +105,8 @@
         SessionPtr<TunneledRtpSessionForIce> session = make();
         session->init();
         EXPECT_EQ(dynamic_cast<RelayedUdpSocket*>(session->relaySocket()) != nullptr, row.overUdp);
+        InetAddr address;
+        EXPECT_FALSE(session->hasUdpRelayAddress(address)); // no leg yet, whichever the variant
         ASSERT_EQ(registration.requests.size(), 1u);
         EXPECT_EQ(registration.requests[0], std::string("reserveLeg bob ") +
                                                 (row.overUdp ? "UP_DOWN_UDP_UDP" : "UP_DOWN_TCP_TCP") +
@@ -145,4 +185,51 @@
     EXPECT_TRUE(endsItself(orphan));
 }
 
+// The relay's UDP address is whatever the relay socket answers at that moment: none without a
+// socket, none before the socket knows it, and never an earlier one.
+TEST_F(TunneledRtpSessionForIceTest, UdpRelayAddressIsTheRelaySocketsCurrentOne)
+{
+    settings.natType = OpenInternet;
+    settings.alwaysTunnelMedia = false;
+    SessionPtr<TaughtRelaySession> session = make<TaughtRelaySession>();
+    InetAddr address;
+    EXPECT_EQ(session->relaySocket(), nullptr);
+    EXPECT_FALSE(session->hasUdpRelayAddress(address));
+
+    session->init();
+    EXPECT_EQ(session->askedOverUdp, std::vector<bool>{true});
+    ASSERT_NE(session->taught, nullptr);
+    EXPECT_FALSE(session->hasUdpRelayAddress(address));
+
+    session->taught->known = true;
+    for (const unsigned port : {40000u, 40002u}) {
+        session->taught->udpAddress = loopback(port);
+        EXPECT_TRUE(session->hasUdpRelayAddress(address));
+        EXPECT_EQ(std::string(address.get_host_addr_port()), std::string(loopback(port).get_host_addr_port()));
+    }
+    closeWhileReserving(session);
+}
+
+// The server refuses the leg of a live session: the call hears of one failure, whichever way the
+// relay was to be reached, and the session ends itself.
+TEST_F(TunneledRtpSessionForIceTest, RefusedReservationEndsTheSessionOnEitherRelay)
+{
+    settings.natType = OpenInternet;
+    for (const bool alwaysTunnel : {false, true}) {
+        SCOPED_TRACE(alwaysTunnel ? "media tunnel" : "plain UDP");
+        settings.alwaysTunnelMedia = alwaysTunnel;
+        owner.heard.clear();
+        registration.reserve = nullptr;
+        SessionPtr<TunneledRtpSessionForIce> session = make();
+        session->init();
+        EXPECT_TRUE(owner.heard.empty());
+        ASSERT_NE(registration.reserve, nullptr);
+        registration.reserve->reserveLegFailed("no leg");
+        EXPECT_TRUE(endsItself(session));
+        testsupport::runFor(reactor, 0.05); // the relay socket goes after the session
+        ASSERT_EQ(owner.heard.size(), 1u);
+        EXPECT_EQ(owner.heard[0].rfind("failed ", 0), 0u) << owner.heard[0];
+    }
+}
+
 } // namespace
